The test fixtures can leave a test running on a broken set-up without saying so. A lesson pack file that fails to copy is skipped, a short write passes for a whole one, and a file that could not be removed stays unnoticed. Files copied from a read-only pack cannot be rewritten by the test, and a screen name with a quote or percent marker spoils the screens' description. Set-up should either be done as asked or stop the test program, naming what failed. Removing a file that does not exist must stay harmless.

The fixture's job is to give a test a known state on disk: a private copy of a lesson pack, a few files written over it, and a description of the screens. Several of those steps can fail today without anyone hearing of it. The test then runs on something other than what it asked for, and its failure, or worse its pass, says nothing about the program.

The clearest case is the `TempProgramFolder` constructor. It calls `QDir().mkpath` and `QFile::copy` for each file of the pack and drops both results. If one picture out of the pack cannot be copied, the loop goes on and the program is pointed at a folder that lacks it. A later check then probably fails on a missing picture, far from the cause.

The temporary directory itself is not checked either. When a `QTemporaryDir` could not be made, its `path()` is empty. The `folder()` helper appends a slash to that path, so `SetProgramFolderForTesting` receives "/" and the program would look for its data at the root of the file system. The constructor has to rule this out before it copies anything.

`TempProgramFolder::write` does stop when the file cannot be opened, but with the fixed text "cannot write test file", which names neither the path nor the reason. It also ignores what `file.write(bytes)` returns. Checking that return value alone would not be enough, because `QFile` buffers its output, so a full disk may show only when the buffer goes out. I therefore want both the byte count and `flush()` checked before the file counts as written.

The copies have one more weakness, which concerns permissions. `QFile::copy` gives the copy the permissions of the original. Take a pack file with mode 0444: its copy is 0444 too, and when an ordinary user's test calls `write` on it, the open fails and the test stops with "cannot write test file". With the new lines the copy gains the owner's write permission and becomes 0644, so the same `write` succeeds. A private folder that the test may change is the whole point of the class, so this belongs to the same work.

The screens' description is assembled as text through a chain of `arg` calls, and the screen's name goes in first and unescaped. A name such as `50" TV` yields `"name": "50" TV"`, which is not valid JSON. A name of `%2` on a screen whose x is 1024 goes wrong more quietly: the next `arg` call replaces both the marker in the name and the one for x, so the screen ends up being called "1024". Under the new lines both names arrive in the file as they were given.

For that part I build the description from `QJsonObject` and `QJsonArray` and let `QJsonDocument` write it. Escaping the name by hand and switching to the multi-argument form of `arg` would also work, but that means two separate remedies for what is one question of quoting. The JSON classes are in Qt Core, which this code already uses. The members and their values stay what they are, with 96 for both dpi entries and `windowFrameMargins` false. Only the white space and the order of the members differ, and neither has meaning in JSON. The names the tests use today, such as "PANEL" and "TV", come out the same.

The checks go into a few functions in an unnamed namespace, since the header stays as it is and nothing outside needs them. `WriteWhole` serves both the screens' description and `TempProgramFolder::write`, so there is one meaning of a file being written. `CopyPackFile` makes the target's folder, copies and adjusts the permissions. `StopSetUp` gives the failures of a single file one form: the action, the path and Qt's own reason.

I keep `qFatal` as the way to stop and do not throw `lexmoor::Error`. That type is for failures the user should see in an error box, and a fixture failure must not be mistaken for one of those. Besides, `UseOffscreenScreens` runs before the application is made, where no test function is there to catch anything. `qFatal` is already what both writing functions use, so callers meet no new kind of ending, only a more useful message.

`remove` needs more care than the others. `QFile::remove` returns false both when the file cannot be removed and when it was never there, and a test may well remove a file just to be sure it is gone. So a false result alone does not stop anything. Only when a file still stands at that path afterwards does the program stop, because then the test would run with a file it believes absent. A directory at that path is not counted, so such a call stays without effect, as it is now.

I leave one situation alone on purpose. A source folder with no files in it still gives a program folder without lesson data, because an empty pack is a state a test may legitimately want. A source folder that does not exist behaves the same way, since the iterator finds nothing there. Making that fatal would first require checking that no test depends on it.

The order of work in `UseOffscreenScreens` must hold: the file has to be complete before the environment variable points the platform at it and the application reads it. `WriteWhole` flushes and then closes the file as its `QFile` goes out of scope, so the text is on disk by the time `qputenv` runs. The present comment explains this through the explicit `close()`, so it has to be reworded to speak of the new call.

For the tests that exist, a successful set-up looks as it does now, apart from the added write permission where a pack file lacked it. The lines that write "data/1/start.xml" with `ProgressFileBytes` go through `WriteWhole` and store the same bytes, and an empty array is still a valid thing to write, since zero bytes written equals its size. Parent folders are still made on the way.

A test of the fixture itself should pin down three things. It should make a pack with a 0444 file, build a `TempProgramFolder` from it, write over the copy and read the new bytes back. It should call `remove` on a name that does not exist and carry on. It should also pass a screen named with a quote and `%2` to `UseOffscreenScreens`, parse "screens.json" from the folder and compare the name. The fatal paths end the process, so they would need a child process, and I would check those by hand rather than build machinery for them.

@@ -4,6 +4,8 @@
  * trainer and lobby state and builds the window set around a player that appends to its list.
  * Tests make the folder first and drop the windows before it, as fitted_view.cpp does. The key
  * helpers share one running clock, so key times keep rising across calls.
+ * What a test sets up on disk is done as asked, or the test program stops and names what failed:
+ * no test goes on with a pack file missing, cut short or still there after its removal.
  */
 #include "FormsFixture.h"
 
@@ -12,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 
 #include "app/WindowSet.h"
@@ -21,27 +26,71 @@
 #include "lessonwalk/LessonWalk.h"
 #include "toolkit/ProgramFolder.h"
 
+namespace {
+
+// Ends the test program. Not an Error: the program shows those in boxes, and a broken set-up must
+// not pass for one of its own failures.
+[[noreturn]] void StopSetUp(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// A QTemporaryDir that could not be made gives empty paths, which lead anywhere but to it.
+void RequireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Makes the folder the file at `path` is to lie in, with those above it.
+void MakeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qFatal("cannot make folder %s", qPrintable(folder));
+}
+
+// Writes the file anew; when this returns, all of `bytes` is in it and it is closed.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    MakeFolderOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopSetUp("write", path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show first when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopSetUp("write all of", path, file.errorString());
+}
+
+void CopyPackFile(const QString& from, const QString& to) {
+    // QFile::copy makes no directories, so the target's are made first.
+    MakeFolderOf(to);
+    QFile original(from);
+    if (!original.copy(to)) StopSetUp("copy", from, original.errorString());
+    // The copy has the original's permissions, but tests write over it even when the pack it
+    // comes from is read-only.
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner) &&
+        !copied.setPermissions(permissions | QFile::WriteOwner))
+        StopSetUp("make writable", to, copied.errorString());
+}
+
+}  // namespace
+
 void UseOffscreenScreens(const QTemporaryDir& folder, const std::vector<OffscreenScreen>& screens) {
-    QStringList described;
+    RequireFolder(folder);
+    QJsonArray described;
     for (const OffscreenScreen& screen : screens) {
-        described << QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %6})")
-                         .arg(screen.name)
-                         .arg(screen.area.x())
-                         .arg(screen.area.y())
-                         .arg(screen.area.width())
-                         .arg(screen.area.height())
-                         .arg(screen.ratio);
+        described.append(QJsonObject{{"name", screen.name},
+                                     {"x", screen.area.x()},
+                                     {"y", screen.area.y()},
+                                     {"width", screen.area.width()},
+                                     {"height", screen.area.height()},
+                                     {"logicalDpi", 96},
+                                     {"logicalBaseDpi", 96},
+                                     {"dpr", screen.ratio}});
     }
+    const QJsonObject description{{"windowFrameMargins", false}, {"screens", described}};
     const QString config = folder.filePath("screens.json");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the screens' description");
-    file.write(QString(R"({"windowFrameMargins": false, "screens": [%1]})")
-                   .arg(described.join(", "))
-                   .toUtf8());
-    // Closing flushes the text, so the file is complete before the application, made later, reads
-    // it through the variable set below.
-    file.close();
+    // The file is complete and closed after this, before the application, made later, reads it
+    // through the variable set below.
+    WriteWhole(config, QJsonDocument(description).toJson());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
 }
 
@@ -69,14 +118,13 @@
 }
 
 TempProgramFolder::TempProgramFolder(const QString& sourceData) {
+    // Without its folder, folder() would be "/" and the program would look for its data there.
+    RequireFolder(dir_);
     const QDir source(sourceData);
     QDirIterator files(sourceData, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString target = path("data/" + source.relativeFilePath(file));
-        // QFile::copy makes no directories, so the target's are made first.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        CopyPackFile(file, path("data/" + source.relativeFilePath(file)));
     }
     lexmoor::SetProgramFolderForTesting(folder());
 }
@@ -90,10 +138,7 @@
 }
 
 void TempProgramFolder::write(const QString& relative, const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    file.write(bytes);
+    WriteWhole(path(relative), bytes);
 }
 
 // A missing file and an empty one both give an empty array.
@@ -102,7 +147,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TempProgramFolder::remove(const QString& relative) const { QFile::remove(path(relative)); }
+// Removing a file that is not there is no failure; one that is still there afterwards is.
+void TempProgramFolder::remove(const QString& relative) const {
+    QFile file(path(relative));
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        StopSetUp("remove", file.fileName(), file.errorString());
+}
 
 TestWindows::TestWindows(Sound sound) {
     ResetTrainerStateForTesting();
